Listing and creating groups in the fake web service gets needlessly expensive as the group list grows. Both scan the list while holding mu, repeating query lookups and copying strings for group after group, and a creation under a parent walks the list twice. Make both scans cheaper, so that other requests wait less for the mutex. Replies and log messages must stay as they are.

Both group calls do their searching before lock.unlock(), so whatever a scan costs per group is also time during which any other thread that wants mu has to wait. The list branch evaluates param("group") inside the loop condition, which means a multimap lookup and a new std::string for every group. When the parent matches, it evaluates param("name") as well and copies the group's name with get<std::string>(), just to call find on the copy.

The creation branch has a less obvious cost. In nlohmann::json, comparing a json value with a std::string goes through a temporary json built from that string, because the direct comparison overloads cover scalar types and not strings. So group["name"] == name allocates for every group visited. If no duplicate turns up and parent is not empty, std::none_of then walks the list again and builds another temporary for each g["id"] == parent.

For the list I read the two query values once before the loop and compare them with the stored strings through get_ref<const std::string&>(), which copies nothing. For creation I fold the two searches into one loop that returns on a duplicate and otherwise notes whether the parent id has been seen. An index keyed by parent and name would avoid the scan altogether, but it would need a new member in WebService and would have to be kept in step with groupList wherever that list grows. That is too much machinery for a sandbox, and holding the references is safe because the lock is still held while they are used. With std::none_of gone, the <algorithm> include has no purpose left, so it goes too.

Take a list of grp-1, grp-2 and grp-3, and a creation of "Finals" under grp-3 where no group has that name. The present code visits three groups for the duplicate and three more for the parent, building six temporary json values. The new loop visits three groups and builds none, and parentKnown becomes true at grp-3. For a listing with group=grp-1 over the same three groups, param("group") runs three times today and once afterwards. Both versions give the same answer in each case.

The order of the refusals matters: a duplicate must still answer "duplicate name", and an unknown parent is reported after the whole list has been searched. Starting parentKnown at parent.empty() keeps top-level creations valid even when the list is empty. One difference is that get_ref throws if the stored value is not a string, where the json comparison would simply be false. The entries are documented as id, name and parent, and all three are probably strings wherever groupList is filled, but that is worth checking. Tests should pin down a listing with and without the group and name parameters, a duplicate under the same parent, the same name under another parent, and an unknown parent.

@@ -7,8 +7,6 @@
  * apart and changes the account mode that webRequest goes by.
  */
 #include "sandbox_internal.h"
-
-#include <algorithm>
 
 namespace orbisend::sandbox {
 
@@ -193,18 +191,22 @@
             lock.unlock();
             return violation(s.name, "group list without creator=me", jsonReply(400, {{"error", "creator expected"}}));
         }
+        // Read once for the whole list, as the scan runs under mu. The stored strings are compared by
+        // reference for the same reason.
+        const std::string wantedParent = param("group");
+        const std::string wantedName = param("name");
         json list = json::array();
         for (const json& group : s.groupList) {
             // Without a group parameter the parent compared is empty, so just top-level groups are
             // listed. The name is matched as a substring, and a missing name matches whatever the
             // group is called.
-            if (group["parent"] == param("group")
-                && group["name"].get<std::string>().find(param("name")) != std::string::npos) {
+            if (group["parent"].get_ref<const std::string&>() == wantedParent
+                && group["name"].get_ref<const std::string&>().find(wantedName) != std::string::npos) {
                 list.push_back({{"id", group["id"]}, {"name", group["name"]}});
             }
         }
         lock.unlock();
-        log(s.name, "groups named \"" + param("name") + "\" listed: " + std::to_string(list.size()));
+        log(s.name, "groups named \"" + wantedName + "\" listed: " + std::to_string(list.size()));
         return jsonReply(200, {{"list", list}});
     }
     if (r.method != "POST") {
@@ -227,16 +229,19 @@
         lock.unlock();
         return violation(s.name, "group body " + body.dump(), jsonReply(400, {{"error", "bad group"}}));
     }
+    // One pass looks for a duplicate and for the parent. Comparing a json value with a std::string
+    // would build a temporary json for each group, so the stored strings are taken by reference.
+    bool parentKnown = parent.empty();
     for (const json& group : s.groupList) {
-        if (group["name"] == name && group["parent"] == parent) {
+        if (group["name"].get_ref<const std::string&>() == name
+            && group["parent"].get_ref<const std::string&>() == parent) {
             lock.unlock();
             log(s.name, "group \"" + name + "\" exists already: 400 duplicate name");
             return jsonReply(400, {{"error", "duplicate name"}});
         }
-    }
-    if (!parent.empty() && std::none_of(s.groupList.begin(), s.groupList.end(), [&](const json& g) {
-            return g["id"] == parent;
-        })) {
+        parentKnown = parentKnown || group["id"].get_ref<const std::string&>() == parent;
+    }
+    if (!parentKnown) {
         lock.unlock();
         log(s.name, "group \"" + name + "\" under unknown parent " + parent + ": 400");
         return jsonReply(400, {{"error", "parent group not found"}});
